Reading the bench file does more work per router line than its four short fields need. Each line is copied to drop its comment, copied again into a new string stream to be split, and the finished job is copied into the list. The duplicate check then copies every port again. This cost is repeated for each router, so it grows with the bench. Please make reading the list cheaper by avoiding these temporary copies and the stream. The accepted lines, the resulting jobs, their order, the line numbers and the wording of the messages must stay exactly as they are.

The work that repeats here is the loop over the bench file and, after it, the loop over the finished jobs. For each line that holds a router, ReadBenchLine builds a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, just to extract at most five words. The words then land in separate std::string objects, although on an accepted line kind is only compared with fixed words and image mostly serves to build a path.

The loop around it adds copies of its own. The statement line = line.substr(0, line.find('#')) builds a second string for every line, including comment lines that are skipped straight afterwards. It also replaces the string that std::getline fills, so a buffer that has grown for a long line is not reliably kept for the next one. At the end, jobs.push_back(job) copies a RouterJob that is about to be destroyed, with all its strings.

All of this can be done on views of the text that std::getline has already read. I keep one std::string called text for the loop and let line be a std::string_view that ends at the '#'. A small helper, NextField, takes one field off the front of a view and returns it, or returns an empty view when no field is left. ReadBenchLine calls it once per field, so on an accepted line only what the job keeps is turned into a string. The views stay valid because text does not change until the next std::getline, and nothing that outlives the iteration holds one.

I considered keeping a single stream outside the loop and resetting it with str() and clear() for each line. That saves the construction, but it still copies every line into the stream and every word out of it, and a forgotten clear() would break all later lines. Splitting the view directly is shorter to reason about. I also leave the job as a local that is moved into jobs once the line has been read, rather than filling an element already in the list, so a line that fails still adds no job.

The splitting has to agree with operator>>, which skips whatever the locale counts as white space. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so NextField uses these six. The carriage return matters most, because a file with Windows line endings leaves one at the end of each line, and it must not stick to the last field. I leave the blank-line test with its shorter set of characters alone, since widening it would change which lines are taken as routers.

Take the line "COM3 img/a.bin firmware serial # shelf 2" in bench/list.txt. Today the text before '#' is copied, streamed and split into COM3, img/a.bin, firmware and serial, and the image becomes bench/img/a.bin. With the views the same four fields come out, the fifth call finds only the trailing space and returns an empty view, and the job is identical. For "COM3 a.bin firmware serial x" the fifth field is x in both versions, so the line is refused with the message about more than four fields.

Two details follow from the types. A std::string_view cannot be appended to a string literal with +, so the messages for a wrong kind or method build a std::string first, which costs something only on the failing path. The absolute image is also converted explicitly, so that both branches of the conditional are std::string. In the duplicate check, the set can hold views of job.port, because the loop takes each job by const reference and the list does not change while the set exists.

A test should pin the results rather than the speed: fields separated by tabs and several spaces, a line ending in a carriage return, a '-' field that keeps the command line's value, and a comment directly after the last field. It should also check that a kind such as boot is still named in the message with the right line number after blank and comment lines, and that a port repeated between --port and the file is still refused.

@@ -10,26 +10,41 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto start = rest.find_first_not_of(space);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // "-" keeps what the command line says.
-bool Given(const std::string& field)
+bool Given(std::string_view field)
 {
     return !field.empty() && field != "-";
 }
 
 // One line of the bench file: PORT [IMAGE [KIND [METHOD]]]; false with the reason.
-bool ReadBenchLine(const std::string& line, const std::filesystem::path& folder, RouterJob& job, std::string& problem)
+bool ReadBenchLine(std::string_view line, const std::filesystem::path& folder, RouterJob& job, std::string& problem)
 {
-    std::istringstream fields(line);
-    std::string image, kind, method, extra;
-    // A field the line lacks stays empty; extra is there only to notice a fifth one.
-    fields >> job.port >> image >> kind >> method >> extra;
-    if (!extra.empty()) {
+    // A field the line lacks is empty.
+    job.port = NextField(line);
+    const std::string_view image = NextField(line);
+    const std::string_view kind = NextField(line);
+    const std::string_view method = NextField(line);
+    if (!NextField(line).empty()) {
         problem = "more than four fields (port, image, kind, method)";
         return false;
     }
@@ -37,18 +52,18 @@
         // A relative image is looked for beside the bench file, not in the working directory:
         // img/a.bin in bench/list.txt becomes bench/img/a.bin.
         const std::filesystem::path path(image);
-        job.image = path.is_absolute() ? image : (folder / path).string();
+        job.image = path.is_absolute() ? std::string(image) : (folder / path).string();
     }
     if (Given(kind)) {
         if (kind != "bootloader" && kind != "firmware") {
-            problem = "the kind is bootloader or firmware, not " + kind;
+            problem = "the kind is bootloader or firmware, not " + std::string(kind);
             return false;
         }
         job.bootloader = kind == "bootloader";
     }
     if (Given(method)) {
         if (method != "network" && method != "serial") {
-            problem = "the method is network or serial, not " + method;
+            problem = "the method is network or serial, not " + std::string(method);
             return false;
         }
         job.method = method;
@@ -64,20 +79,20 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(options.benchFile).parent_path();
-    std::string line;
+    std::string text;
     // Blank and comment lines are counted too, so the number in a message is the line's place in
     // the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(in, text); ++number) {
         // Without a '#' find gives npos, and substr keeps the entire line.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        const std::string_view line = std::string_view(text).substr(0, text.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         RouterJob job{"", options.image, options.method, options.bootloader, "", ""};
         if (!ReadBenchLine(line, folder, job, problem)) {
             problem = options.benchFile + " line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        jobs.push_back(job);
+        jobs.push_back(std::move(job));
     }
     return true;
 }
@@ -94,7 +109,8 @@
         problem = "no router: give --port, or a bench file with a line per router";
         return false;
     }
-    std::set<std::string> ports;
+    // Views of the ports in jobs, which stays as it is from here on.
+    std::set<std::string_view> ports;
     for (const RouterJob& job : jobs) {
         if (job.image.empty()) {
             problem = "no image for the router on " + job.port + ": give --image, or one in the bench file";
